The shared fixture for the scrolling text tests always builds its control at 60 by 25, so tests built on it start from that one size. A control that used a fixed distance instead of its own width or height could still pass them. Let a test choose the control's size when it sets up the fixture, with 60 by 25 staying the default. Then cover a larger control: where the text enters and where it wraps in each scroll direction, and that a transparent or opaque background covers the control's full area when there is no text.

The fixture places its control with setGeometry(10, 10, 60, 25), and its constructor takes no arguments. Each test that declares a Fixture therefore starts from a control 60 pixels wide and 25 pixels high. A test that wants another size has to change the control afterwards, once the font, geometry and strings are already set.

That matters because this control's behaviour is largely defined by its own size. Text coming from the right enters at the control's width, text coming from the top enters at minus its height, and in two directions the wrap point is the control's far edge. When expected values come from a single size, a wrong source for them can go unnoticed. A control that entered at a constant 60 would satisfy a check made at 60 by 25 just as well as one that read its width.

The smallest useful step is to give the constructor a QSize argument that defaults to QSize(60, 25). A plain Fixture f; keeps compiling and builds the same control at the same place, so the literals in the present tests, such as 60 * 25 in the background check, stay right. I make the constructor explicit so that a bare QSize never turns into a whole form with a control on it by accident.

I considered two other ways. Calling resize on the control inside the new tests would need no fixture option, but it would mix two questions: whether the control works at a given size, and whether it copes with a size change after its strings are set. Turning the present tests into parameterised ones would cover more sizes at once, but it would replace readable numbers with expressions throughout. Separate tests at one larger size keep the old checks exactly as they are.

For the larger size I pick 140 by 40. Both sides differ from the default, so an error in either width or height shows. The control still fits on the 300 by 100 form: from (10, 10) it ends at 150 across and 50 down, so a grab of its geometry stays inside the form. It is also larger than the default in both directions, which keeps me away from how text behaves in a control narrower than itself. That is a separate question, and its expected values would need their own check.

The entry positions follow directly. At present the fixture can only ask for 60 by 25, where right-to-left enters at x = 60 and top-to-bottom at y = -25. With QSize(140, 40) the four expected positions are (140, 0), (-140, 0), (0, -40) and (0, 40). A constant 60 or 25 left anywhere in that calculation now fails, and the direction printed with the check tells which case it was.

The wrap test needs a little more care, because the last position before the wrap has two different sources. Left-to-right and top-to-bottom run to the control's far edge, which is the entry position with its sign reversed. Right-to-left and bottom-to-top run until the text's own extent has left, so their last position is minus the extent's width or height. I read the extent after setting the direction and resetting the position, so the test does not assume that one measurement serves all four directions. I also set the shadow size to 0, so that the extent is the text's alone.

The tick count is then the distance between the entry and the last position, since one tick moves the text by one pixel. Left-to-right goes from -140 to 140 in 280 ticks, and top-to-bottom from -40 to 40 in 80. At 60 by 25 the same walks take 120 and 50. After that many ticks the text must be at the last position with no OnTextScrolled call. One more tick must raise exactly one call and bring the text back to where it entered. Checking both sides of the wrap catches a bound that is off by one in either direction. The counter goes back to 0 for each direction, so one direction's event cannot hide a missing one in the next.

The background check works the same way. With no strings, the grab holds only the background, and every pixel must be the form's green when the control is transparent, or red when it is opaque with clRed. At 60 by 25 that is 1500 pixels; at 140 by 40 it is 5600. A fill that stopped at a fixed rectangle would pass the smaller count and fail the larger one. I take the grab area from the control's geometry, so the rectangle cannot drift from the size the test asked for.

The comment above the fixture also has to change, because it states 60 by 25 as a fact about the control, and that becomes only the default. Nothing in the control itself needs to change: the new expectations apply the rules already checked at the default size to a second one. If one of them failed, it would probably point to a real dependence on a fixed size.

@@ -37,13 +37,13 @@
     return n;
 }
 
-// A 300 by 100 form painted solid (0, 160, 0) holds a 60 by 25 control at (10, 10) showing
-// "Hello". The green lets the grabs below tell the parent's background apart from the control's
-// own painting.
+// A 300 by 100 form painted solid (0, 160, 0) holds a control at (10, 10) showing "Hello". The
+// control is 60 by 25 unless the test asks for another size. The green lets the grabs below tell
+// the parent's background apart from the control's own painting.
 struct Fixture {
     QWidget form;
     TCoolScrollingText* text;
-    Fixture()
+    explicit Fixture(QSize size = QSize(60, 25))
     {
         QPalette pal = form.palette();
         pal.setColor(QPalette::Window, QColor(0, 160, 0));
@@ -52,7 +52,7 @@
         form.resize(300, 100);
         text = new TCoolScrollingText(&form);
         text->setFont(testFont());
-        text->setGeometry(10, 10, 60, 25);
+        text->setGeometry(QRect(QPoint(10, 10), size));
         text->SetStrings({QStringLiteral("Hello")});
     }
 };
@@ -101,6 +101,22 @@
     // At design time the direction no longer matters, and the entry position becomes (0, 0).
     f.text->ResetPosition(false);
     EXPECT_EQ(QPoint(f.text->X(), f.text->Y()), QPoint(0, 0));
+}
+
+TEST(CoolScrollingText, EntryPositionsFollowTheControlsSize)
+{
+    // Both sides differ from the default 60 by 25, so a fixed distance would show up here.
+    Fixture f(QSize(140, 40));
+    const struct {
+        TScrollDirection d;
+        QPoint p;
+    } cases[] = {{sdRightToLeft, {140, 0}}, {sdLeftToRight, {-140, 0}},
+                 {sdTopToBottom, {0, -40}}, {sdBottomToTop, {0, 40}}};
+    for (const auto& c : cases) {
+        f.text->SetScrollDirection(c.d);
+        f.text->ResetPosition(false);
+        EXPECT_EQ(QPoint(f.text->X(), f.text->Y()), c.p) << int(c.d);
+    }
 }
 
 TEST(CoolScrollingText, ACodeBuiltControlEntersFromItsEdgeWhenFirstShown)
@@ -201,6 +217,33 @@
     EXPECT_EQ(f.text->X(), -60);
 }
 
+TEST(CoolScrollingText, WrapsFollowTheControlsSize)
+{
+    Fixture f(QSize(140, 40));
+    f.text->SetShadowSize(0);
+    int scrolled = 0;
+    f.text->OnTextScrolled = [&](QObject*, bool&) { ++scrolled; };
+    for (TScrollDirection d : {sdRightToLeft, sdLeftToRight, sdTopToBottom, sdBottomToTop}) {
+        f.text->SetScrollDirection(d);
+        f.text->ResetPosition(false);
+        scrolled = 0;
+        const QPoint entry(f.text->X(), f.text->Y());
+        const QSize extent = f.text->TextExtent().size();
+        // Leftwards and upwards the text's own extent has to leave. The other two directions end
+        // at the control's far edge, opposite the entry position.
+        const QPoint last = d == sdRightToLeft   ? QPoint(-extent.width(), 0)
+                            : d == sdBottomToTop ? QPoint(0, -extent.height())
+                                                 : -entry;
+        for (int i = (last - entry).manhattanLength(); i > 0; --i)
+            f.text->Tick();
+        EXPECT_EQ(QPoint(f.text->X(), f.text->Y()), last) << int(d);
+        EXPECT_EQ(scrolled, 0) << int(d);
+        f.text->Tick();
+        EXPECT_EQ(QPoint(f.text->X(), f.text->Y()), entry) << int(d);
+        EXPECT_EQ(scrolled, 1) << int(d);
+    }
+}
+
 TEST(CoolScrollingText, Setters)
 {
     Fixture f;
@@ -296,6 +339,20 @@
     f.text->SetColor(clRed);
     img = f.form.grab(QRect(10, 10, 60, 25)).toImage();
     EXPECT_EQ(count(img, qRgb(255, 0, 0)), 60 * 25);
+}
+
+TEST(CoolScrollingText, BackgroundCoversALargerControl)
+{
+    Fixture f(QSize(140, 40));
+    f.text->SetStrings({});
+    f.text->SetTransparent(true);
+    QImage img = f.form.grab(f.text->geometry()).toImage();
+    EXPECT_EQ(count(img, qRgb(0, 160, 0)), 140 * 40);
+
+    f.text->SetTransparent(false);
+    f.text->SetColor(clRed);
+    img = f.form.grab(f.text->geometry()).toImage();
+    EXPECT_EQ(count(img, qRgb(255, 0, 0)), 140 * 40);
 }
 
 TEST(CoolScrollingText, TextColourShadowAndDisabledLook)
